The merge floors are meant to do the rules' work and nothing more, yet the first call in a process also makes the trace texts for the small ranges, and every small range goes through the check that they are made. Those texts also sit in a hand-picked 16384-byte buffer that nothing compares with the small-range limit, so a higher limit could silently overrun it. We want no text-making or readiness check left at run time, and storage that always fits the limit or fails to compile. Trace bytes, their blocks and heap calls must stay as they are.

The floors exist to be timed beside the real sort, so whatever they do beyond the rules' work makes the comparison less honest. In the branch of `floorRange` for lengths up to `kMaxSmallRange`, two things happen: the work for that length is called through `kSmallWork`, and the ready-made trace for that length is added to the buffer in one piece. The first half is already settled at compile time. The second half is not, and that is where the extra cost sits.

The traces come from `smallRangeTraces`, which holds a function-local static filled by a lambda. The first small range of the process runs that lambda, which walks every length from 0 to 16 and writes its text. The benchmark calls both floors on `stdout`, so unless something has already warmed them up, the first call made there probably includes that work. It is small, but it is not work that the rules ask for.

The static also has a lasting price. The language requires a thread-safe check that a function-local static has been initialised whenever control passes its declaration, unless the compiler manages to fold the initialisation away. I cannot count on that folding, because the lambda goes through `std::copy_n` and a recursive function that are not `constexpr`. So each small range may pay for a check that has nothing to do with merging.

The second weakness is the buffer size. `text` is 16384 bytes, a number with no stated link to `kMaxSmallRange`. A range of 0 or 1 elements has the 16-byte `kSousTriFusionLine` as its trace. A longer range has its two halves' traces, the 21 bytes of `kMergeLines` and another 16 bytes. For a length n of at least 1 that comes to 53n − 37 bytes, and the sum over lengths 0 to 16 is 6632. Today's buffer is therefore safe, and more than twice as large as it needs to be.

The trouble starts if someone tunes the limit, which is a natural experiment for a floor. With `kMaxSmallRange` at 25 the texts need 16316 bytes and still fit. At 26 they need 17657, and the lambda writes past `text`, into the `start` array that follows it. Nothing in the code compares the two sizes, so the damage would show up only as a wrong trace or a crash.

Both weaknesses disappear if the compiler writes the texts. The trace depends on the length alone, and the lengths concerned are already template arguments of `smallRangeWork`. I can compute a trace's length with a `constexpr` recursion, `rangeTraceLength`, that follows the same split as `appendRangeTrace`, and use the result as the size of a `std::array<char, ...>`. One variable template, `kRangeTrace<L>`, then holds the exact text for each length, and since it does not depend on `kCopyBack`, both floors share it.

I considered keeping the single packed text with its `start` offsets and only making it `constexpr`. That would work, but it keeps two parallel tables indexed by the same length, and the reader has to subtract neighbouring offsets to find a size. Since the work table is already built from an index sequence, it is simpler for one entry, `SmallRange`, to hold the work function, the trace pointer and the trace length. `floorRange` then makes one lookup and uses all three fields.

A smaller remedy would be to add an assertion on the buffer and leave the lazy table alone. That deals with the overrun in builds that keep assertions, but not with the first-call cost or the check on each small range. A namespace-scope table filled before `main` would remove the check, but it would still need a hand-written size or a computed one, and once the size is computed the text might as well be computed too.

For the compiler to write the text, `appendText` and `appendRangeTrace` have to be `constexpr`. The recursion in `appendRangeTrace` needs nothing but the keyword. `appendText` returns the result of `std::copy_n`, which is `constexpr` only from C++20, and nothing here tells me that the build goes beyond C++17. A plain loop over `lineLength(line)` characters does the same copy and excludes the terminating zero just as `N - 1` does. A short comment there should stop someone from turning it back into the library call.

Compile-time evaluation also gives me the checks. If the computed length were too short, `appendRangeTrace` would write past the array during constant evaluation, which is ill-formed and stops the build. If it were too long, the tail of the value-initialised array would stay zero, so I assert statically that the longest text ends in a newline. `TraceBuffer::add` also requires a text of at most `kCapacity` bytes, 32768, and a second static assertion beside the limit ties the longest small trace to that. At 16 elements that trace is 811 bytes.

Take a range of 3 elements. Under the present lines `start[3]` is 101, after the texts of 16, 16 and 69 bytes for lengths 0, 1 and 2, and `start[4]` is 223, so `add` receives 122 bytes from offset 101. Under the new lines `kSmallRanges<kCopyBack>[3]` carries a pointer to `kRangeTrace<3>` and the length 122. The bytes are the same because the same `appendRangeTrace` writes them: the text for 1 element, the text for 2, the merge lines and the closing line.

Now take the limit raised to 32. Under the present lines the texts need 26816 bytes and overrun the 16384-byte buffer on the first small range. Under the new lines the arrays add up to exactly 26816 bytes, the longest is 1659 bytes and passes the check against `kCapacity`, and the program is sound with no second constant to adjust. Length 0 needs no special case either: its text is the single 16-byte line, so its array is never empty.

The order and sizes of the `add` calls matter as much as the bytes, because `add` flushes whenever the next text does not fit, so the sizes decide where the blocks end. A small range still makes one `add` of the same length, after its work, and the longer ranges keep their own calls, so the blocks handed to the stream fall where they do now. The heap sees no difference either, since the old table was static storage and the new ones are constants. With a null stream `add` still returns at once.

The existing test calls both floors on `stdout`, and the header says that a test holds their trace and heap calls equal to those of `triFusion`, so that is the check that must keep passing unaltered. Sizes 0, 1, 2, 3, 16 and 17 are the ones to pin down, since they cover the empty range, the first merge, an uneven split and both sides of the limit. The size of the storage needs no runtime test, because a mismatch no longer compiles. The opening comment should also say that the compiler writes the traces, since that is now part of why the floor is cheap.

@@ -12,14 +12,32 @@
 // The floor's work is the rules' work in its cheapest form: ranges of up to
 // 16 elements, most of a large sort's merges, go by code made for their
 // length, whose copies the compiler lays out flat, and add their trace,
-// which depends on the length alone, in one piece.
+// which depends on the length alone, in one piece. The compiler writes those
+// traces too, so that no call pays for making them or for asking whether
+// they are made.
 
 namespace {
 
 // The trace's lines and its buffer are the module's own: the floor hands the
 // stream the same bytes in the same blocks, at the same cost.
 constexpr char kMergeLines[] = "Malloc\nCopySousTable\n";
+// The longest range that goes by code and a trace made for its length; the
+// tables below take their sizes from it.
 constexpr std::size_t kMaxSmallRange = 16;
+
+// The length of a range's whole trace, as appendRangeTrace writes it.
+constexpr std::size_t rangeTraceLength(std::size_t length) {
+  std::size_t total = lineLength(kSousTriFusionLine);
+  if (length >= 2) {
+    total += rangeTraceLength(length / 2);
+    total += rangeTraceLength(length - length / 2);
+    total += lineLength(kMergeLines);
+  }
+  return total;
+}
+
+static_assert(rangeTraceLength(kMaxSmallRange) <= TraceBuffer::kCapacity,
+              "a small range's trace must fit the buffer");
 
 // One merge's heap calls and copies: both blocks taken, both runs copied
 // in, each copied back for F1, both blocks released, in the rules' order.
@@ -53,22 +71,16 @@
   }
 }
 
-template <bool kCopyBack, std::size_t... L>
-constexpr std::array<void (*)(std::int64_t*), sizeof...(L)> makeSmallWork(
-    std::index_sequence<L...> /*lengths*/) {
-  return {{&smallRangeWork<kCopyBack, L>...}};
+// A loop, since std::copy_n is constexpr only from C++20.
+template <std::size_t N>
+constexpr char* appendText(char* out, const char (&line)[N]) {
+  for (std::size_t k = 0; k < lineLength(line); ++k) {
+    *out++ = line[k];
+  }
+  return out;
 }
 
-template <bool kCopyBack>
-constexpr auto kSmallWork =
-    makeSmallWork<kCopyBack>(std::make_index_sequence<kMaxSmallRange + 1>());
-
-template <std::size_t N>
-char* appendText(char* out, const char (&line)[N]) {
-  return std::copy_n(line, N - 1, out);
-}
-
-char* appendRangeTrace(char* out, std::size_t length) {
+constexpr char* appendRangeTrace(char* out, std::size_t length) {
   if (length >= 2) {
     out = appendRangeTrace(out, length / 2);
     out = appendRangeTrace(out, length - length / 2);
@@ -77,37 +89,48 @@
   return appendText(out, kSousTriFusionLine);
 }
 
-// The traces of the small ranges, by length, made once, in storage of
-// their own: the heap sees only the rules' calls.
-struct SmallRangeTraces {
-  char text[16384];
-  std::size_t start[kMaxSmallRange + 2];
+// The trace of a range of L elements, in an array of its exact size: a text
+// too long for it does not compile.
+template <std::size_t L>
+constexpr std::array<char, rangeTraceLength(L)> makeRangeTrace() {
+  std::array<char, rangeTraceLength(L)> text{};
+  appendRangeTrace(text.data(), L);
+  return text;
+}
+
+// Constants, shared by both floors: the heap sees only the rules' calls.
+template <std::size_t L>
+constexpr auto kRangeTrace = makeRangeTrace<L>();
+
+static_assert(kRangeTrace<kMaxSmallRange>.back() == '\n',
+              "a range's trace must fill its array");
+
+// All that a small range of one length needs.
+struct SmallRange {
+  void (*work)(std::int64_t*);
+  const char* trace;
+  std::size_t traceLength;
 };
 
-const SmallRangeTraces& smallRangeTraces() {
-  static const SmallRangeTraces kTraces = [] {
-    SmallRangeTraces traces{};
-    char* out = traces.text;
-    for (std::size_t l = 0; l <= kMaxSmallRange; ++l) {
-      traces.start[l] = static_cast<std::size_t>(out - traces.text);
-      out = appendRangeTrace(out, l);
-    }
-    traces.start[kMaxSmallRange + 1] =
-        static_cast<std::size_t>(out - traces.text);
-    return traces;
-  }();
-  return kTraces;
+template <bool kCopyBack, std::size_t... L>
+constexpr std::array<SmallRange, sizeof...(L)> makeSmallRanges(
+    std::index_sequence<L...> /*lengths*/) {
+  return {{{&smallRangeWork<kCopyBack, L>, kRangeTrace<L>.data(),
+            kRangeTrace<L>.size()}...}};
 }
+
+template <bool kCopyBack>
+constexpr auto kSmallRanges =
+    makeSmallRanges<kCopyBack>(std::make_index_sequence<kMaxSmallRange + 1>());
 
 template <bool kCopyBack>
 void floorRange(std::int64_t* A, std::size_t first, std::size_t size,
                 TraceBuffer& trace) {
   const std::size_t length = first < size ? size - first : 0;
   if (length <= kMaxSmallRange) {
-    kSmallWork<kCopyBack>[length](A + first);
-    const SmallRangeTraces& traces = smallRangeTraces();
-    trace.add(traces.text + traces.start[length],
-              traces.start[length + 1] - traces.start[length]);
+    const SmallRange& range = kSmallRanges<kCopyBack>[length];
+    range.work(A + first);
+    trace.add(range.trace, range.traceLength);
     return;
   }
   const std::size_t middle = first + length / 2;
